The two-line announcement pictures (the four combo ones and the four special-move ones) shade both lines with one gradient stretched over the whole picture. The small upper line therefore gets mostly the light colour, and the big lower line mostly the dark one. Each line should run through the full gradient by itself, so that both look equally polished. Picture sizes, file names and wording stay the same.

In announcements, the combo pictures and the special-move pictures each put two lines of text into a 180 by 90 picture, and each builds one Style for both lines. The last two numbers of that Style are the vertical span of the fill gradient: 10 to 82 for the combos and 12 to 80 for the specials. One span covers both lines, so a line's colours depend on where it sits in the picture and not on its own height. letter_pixel probably also places its gloss from the same span, in which case the highlight favours the upper line too; that still has to be checked there.

The combo for x2 shows the effect. "COMBO" has size 24 and is centred at y 27, so its middle lies at (27 - 10) / 72, about 0.24 of the gradient. "x2" has size 44 and is centred at y 62, so its middle lies at 52 / 72, about 0.72. With a span of the line's centre plus and minus half its size, "COMBO" runs from 15 to 39 and "x2" from 40 to 84, and the middle of each line is at 0.5. A point at y 50, in the upper part of "x2", moves from about 0.56 to 10 / 44, about 0.23, so the big text gets its light top back. The specials behave the same way: their lines at 26 and 60 get the spans 15 to 37 and 45 to 75.

I add a stacked_lettering function beside lettering and call it for these two groups. Changing lettering itself would mean that it overrides the span in any Style it receives, and the "-0.1s" picture passes a deliberate 12 to 52 for its single line. Rendering each line as a separate picture and laying one over the other is also possible, but then the halo of one line could fall on the letters of the other. A single make_letters call keeps the outline and halo shared, and only the Style handed to letter_pixel varies with y.

The lines have to be listed from top to bottom, because a pixel belongs to the last line whose span has begun, and anything above the first span uses the first line. In all eight pictures the upper span ends before the lower one starts, so the switch falls between the two lines of text. The copied styles differ only in y0 and y1, so outline and glow colours stay the same on both sides of the switch. The span in the Style that is passed in no longer matters for these pictures, so I set it to 0, 0 and say so in the comment. A line that is shrunk to fit the width keeps the span of its nominal size, which is still centred on the text.

The program calls ui_images only with the output folder, so nothing changes for that caller except the pixels of these eight pictures. A test should pin down that the eight files keep their names and their 180 by 90 size, that repeated runs give identical bytes, and that minus_one.pcx is the same as before. Whether the new shading looks right is best judged by eye.

@@ -134,6 +134,26 @@
     return render(w, h, ss, [&](float x, float y) { return letter_pixel(l, st, x, y); });
 }
 
+// Lettering of several lines, listed from the top down, each running through the whole
+// gradient by itself: a line's span is its size around its centre, and st's own is not used.
+Image stacked_lettering(int w, int h, const std::vector<Line>& lines, const Style& st, float outline_r, float glow_r)
+{
+    const Letters l = make_letters(w, h, lines, outline_r, glow_r);
+    std::vector<Style> styles;
+    for (const Line& ln : lines) {
+        Style s = st;
+        s.y0 = ln.cy - ln.size * 0.5f;
+        s.y1 = ln.cy + ln.size * 0.5f;
+        styles.push_back(s);
+    }
+    return render(w, h, 2, [&](float x, float y) {
+        // The styles differ in their spans alone, so the halo shows no seam between lines.
+        size_t i = 0;
+        while (i + 1 < styles.size() && y >= styles[i + 1].y0) ++i;
+        return letter_pixel(l, styles[i], x, y);
+    });
+}
+
 // Announcements are added to the scene: bright letters and a coloured halo on black.
 void announcements(const std::string& out)
 {
@@ -150,9 +170,9 @@
     char rel[64];
     for (int n = 2; n <= 5; ++n) {
         const Combo& cb = combos[n - 2];
-        const Style st{hex(cb.top), hex(cb.bottom), hex(0xffffff, 0.85f), hex(cb.glow), 0.85f, 10, 82};
+        const Style st{hex(cb.top), hex(cb.bottom), hex(0xffffff, 0.85f), hex(cb.glow), 0.85f, 0, 0};
         std::snprintf(rel, sizeof rel, "gfx/announcement/%dcombo.pcx", n);
-        save_pcx_rgb(out, rel, lettering(180, 90, {{"COMBO", 24, 27}, {cb.big, 44, 62}}, st, 1.3f, 6));
+        save_pcx_rgb(out, rel, stacked_lettering(180, 90, {{"COMBO", 24, 27}, {cb.big, 44, 62}}, st, 1.3f, 6));
     }
     struct Special { const char* file; const char* a; const char* b; uint32_t top, bottom, glow; };
     const Special specials[4] = {
@@ -162,9 +182,9 @@
         {"fourormore", "FOUR", "OR MORE!", 0xf0f8ff, 0x80b0ff, 0x3060ff},
     };
     for (const Special& sp : specials) {
-        const Style st{hex(sp.top), hex(sp.bottom), hex(0xffffff, 0.85f), hex(sp.glow), 0.85f, 12, 80};
+        const Style st{hex(sp.top), hex(sp.bottom), hex(0xffffff, 0.85f), hex(sp.glow), 0.85f, 0, 0};
         std::snprintf(rel, sizeof rel, "gfx/announcement/%s.pcx", sp.file);
-        save_pcx_rgb(out, rel, lettering(180, 90, {{sp.a, 22, 26}, {sp.b, 30, 60}}, st, 1.3f, 6));
+        save_pcx_rgb(out, rel, stacked_lettering(180, 90, {{sp.a, 22, 26}, {sp.b, 30, 60}}, st, 1.3f, 6));
     }
 }
 
